When a lost device comes back, its port is reopened and the controller is asked to identify itself once. A controller that is still starting up at that moment misses the question, and the program does not ask again: the port is open, but the reconnect is never completed. The reconnect should ask a few more times, about a second apart, and finish as usual once the controller answers. The status line should say when it asks again and when it gives up. The further tries should end if the user changes the port or baud rate, or if another operation is found using the line.

In deviceBack the reconnect has two steps that can fail, and the present code treats them differently. If OpenSensorPortOn returns a negative code, the function shows the error text and returns, and its comment says that the next look tries again. If the port opens, InitRS232DataExchange runs once, and only a result of 1 leads to InitGUI and the "Reconnected" text. Any other result simply falls off the end of the function.

The missing retry follows from how LineWatch works. It reports Back only while the port is still closed, and waiting() is true only until the port is open again. Once deviceBack has opened the port, the watch has nothing more to report, so look() gets Change::None and breaks. An adapter and a controller that are powered together make this likely, because the device path can exist before the controller's firmware answers.

The second step therefore needs its own memory of being unfinished. I keep it in a small struct, UnansweredLine, with the number of tries left and the port and baudIndex that the last try used. identifyController takes over the tail of deviceBack: on success it sets triesLeft to 0 and shows the same text as before, and on failure it records the tries that remain. Both the first attempt and the later ones go through it, so a late success ends exactly like an immediate one.

One alternative is to loop inside deviceBack until the controller answers. That would hold the connection operation open for the whole series, and the gate refuses presses while a connection change runs. Another is to close the port after a failed identification so that the watch reports Back again, but that reopens a healthy port for no reason and would go on for as long as the controller stays silent. Using the existing one-second look leaves the line free between attempts and needs no second timer.

A retry is an exchange like the first identification, so it must not nest inside another one. identifyAgain is therefore started through GateControlEvent with LineOperation::Connection, the same way as reconnectNow. It announces itself in the status line first, so the user can see why the line is briefly busy.

The retries must also not get in the user's way. When look() finds LineOperationRunning() true, it now drops the remaining tries before it returns, because whoever uses the line has taken over. This needs care: the session's thread serves posted jobs inside its line waits, so a look can arrive during our own identification and clear the count too. That does no harm, since identifyController receives the number of remaining tries as an argument and stores it only after InitRS232DataExchange has returned. An operation that starts and ends between two looks goes unnoticed, and the cost is probably one superfluous identification.

The port and baud rate are copied before the identification starts, and onLineInUse() compares them with sensorLink() at the next look. If either has changed, the tries are dropped instead of being spent on a line the reconnect did not open. The waiting() check covers a device that disappears again right after the reopening. In that case the watch may still count it as lost and return None, and asking on a closed port would be pointless. A later Back starts a new series through deviceBack.

Take a controller that is silent for the first two identifications and answers the third. Today the first call returns -1, the condition == 1 is false, and no further identification follows. With the change, the first failure stores 5 tries, the next look passes 4 to identifyController, which also fails and stores 4, and the look after that passes 3. This time the result is 1, triesLeft becomes 0, InitGUI runs and the status line shows "Reconnected - " with the firmware text.

If the controller never answers, there are six identifications in all: the first one and five more. The last failure is called with 0 retries and shows that the controller is not identified and that the user should connect again. I skip that text when comLineLost() is true, because then the line itself has failed and the watch handles it. Any result other than 1 counts as a failure, so a wrong echo is retried just like silence. A controller that answers the first time sees no difference.

StartReconnectWatch has to clear the new state along with the watch, otherwise a restarted watch could inherit old tries. A test should pin down a controller that answers on a later attempt, one that stays silent for all six, and a baud-rate change between attempts that stops the series. It should also check that a prompt answer still produces a single identification. A test that reads the status line some seconds after a failed identification would now find the new texts, so any such expectation still has to be checked.

@@ -31,6 +31,43 @@
     ShowStatusBoth();
 }
 
+// A reopened line whose controller was not identified yet: one that starts up together with its
+// adapter is still silent when the port opens. The next looks ask it again.
+struct UnansweredLine {
+    // The tries that follow the one made right after the port was opened.
+    static constexpr int MORE_TRIES = 5;
+
+    int triesLeft = 0;
+    unsigned short port = 0;
+    unsigned short baudIndex = 0;
+
+    // False once the port or the baud rate in use is another than at the last try.
+    bool onLineInUse() const {
+        return port == sensorLink().port && baudIndex == sensorLink().baudIndex;
+    }
+};
+
+UnansweredLine unanswered;
+
+// Identifies the controller on the open port; when that fails, `retries` tries are left for the
+// next looks.
+void identifyController(int retries) {
+    const SensorLink& line = sensorLink();
+    const UnansweredLine asked{retries, line.port, line.baudIndex};
+
+    if (InitRS232DataExchange(line.port) == 1) {
+        unanswered.triesLeft = 0;
+        InitGUI();
+        showStatus(std::string("Reconnected - ") + sensorModel().szVersion);
+        return;
+    }
+    // Stored only now: a look that came during the identification has cleared the tries.
+    unanswered = asked;
+    // After a line failure the watch takes over again.
+    if (retries == 0 && !comLineLost())
+        showStatus("Reconnected, but the controller is not identified - connect again");
+}
+
 void deviceBack(const char* device) {
     SensorLink& line = sensorLink();
 
@@ -43,10 +80,7 @@
         ShowStatusBoth();
         return;
     }
-    if (InitRS232DataExchange(line.port) == 1) {
-        InitGUI();
-        showStatus(std::string("Reconnected - ") + sensorModel().szVersion);
-    }
+    identifyController(UnansweredLine::MORE_TRIES);
 }
 
 struct ReconnectWatch {
@@ -65,11 +99,21 @@
     return 0;
 }
 
+// A further try on the line that is open already, through the gate for the same reason.
+int identifyAgain(int, int, int, void*, int, int) {
+    showStatus("No identification yet - asking the controller again ...");
+    identifyController(unanswered.triesLeft - 1);
+    return 0;
+}
+
 void ReconnectWatch::look() {
     // Reopening runs an identification, which must not nest inside another exchange; a
     // running operation ends by itself once it sees the line lost.
-    if (LineOperationRunning())
+    if (LineOperationRunning()) {
+        // Whoever uses the line now has taken over from the further tries.
+        unanswered.triesLeft = 0;
         return;
+    }
     switch (watch.look()) {
     case LineWatch::Change::Lost:
         lineLost();
@@ -79,6 +123,13 @@
                          0);
         break;
     case LineWatch::Change::None:
+        if (unanswered.triesLeft == 0)
+            break;
+        if (!watch.waiting() && unanswered.onLineInUse())
+            GateControlEvent(LineOperation::Connection, identifyAgain, 0, 0, EVENT_COMMIT, nullptr,
+                             0, 0);
+        else
+            unanswered.triesLeft = 0;
         break;
     }
 }
@@ -87,6 +138,7 @@
 
 void StartReconnectWatch() {
     reconnect.watch = LineWatch{};
+    unanswered = UnansweredLine{};
     ForgetStaleValues();
     // The timer ticks on the window's thread; the look belongs to the session's.
     reconnect.timer.start(LOOK_SECONDS, [] { RunOnSessionThread([] { reconnect.look(); }); });
